When the whole and the damage-tracked runs of the title-and-dialog scene disagree, the failure gives only a bare frame number. To learn what was on screen then, someone has to add up the frame counts of the loops in the run by hand. The failure should also say which part of the scene the frame belongs to and how far into that part it falls.

DialogOverTitle plays one long scene: the ring turns, a click turns it back, a dialog opens, the pointer sweeps over it, the dialog rests, and Enter answers it. CompareWholeAndTracked then walks the checksums of the two runs and stops at the first pair that differs, reporting only the index. That index counts across all six parts of the scene, so it says nothing by itself about whether the ring, the dialog or the button lighting was drawn wrongly. The comparison also happens after both runs have ended, so a SCOPED_TRACE inside the run would no longer be active when the assertion fails.

Take a mismatch at index 130. The present message ends with "frame 130 differs". To place it, I have to know that the ring takes 45 frames, the turned-back ring 20 and the opened dialog 60, so the sweep begins at frame 125. With the scene's parts recorded, the same mismatch reads "frame 130 (frame 5 of the pointer's sweep) differs". The sweep starts at y 150 and moves 6 pixels a frame, so that is the frame with the pointer at y 180. A mismatch at index 0 reads "frame 0 (frame 0 of the ring turning) differs".

I let Frames remember where each part begins, as a name and the number of checksums held at that moment. The alternative is a table of frame counts beside the comparison, but it would repeat the loop bounds and go wrong silently when someone lengthens a loop. Storing a name with every frame would also work, but it repeats the same name many times and still leaves the position within the part to be worked out. Keeping the pixels of each frame would show more, but hundreds of whole frames at 1600x1200 are far too much to hold in memory.

Both counts in the message start at 0, like the index used today, so the overall number keeps its meaning. The lookup goes from the last part backwards and takes the first one that begins at or before the frame, so the first frame of a part is credited to that part and not to the one before it. If no part has begun by that frame, the text falls back to the plain frame number. The position is right as long as StepAndDraw adds exactly one checksum per call, which the comparison probably relies on already when it calls the index a frame.

The marks only write to a vector, so the steps, the input and the drawing of the scene stay as they are, and so do the conditions being checked. Both window sizes go through CompareWholeAndTracked, so both tests get the fuller message. I see no need for a separate test of the wording, because it appears only on failure. What the tests must keep pinning down is the equality of every pair of checksums. The text is built with std::string, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ScreenHost.h"
@@ -25,6 +26,26 @@
     std::vector<std::uint64_t> checksums;
     long redrawn = 0;
     int unchanged = 0;
+
+    // The parts of the run and the frame each begins at, to tell a frame by what it shows.
+    struct Stage {
+        const char* name;
+        size_t first;
+    };
+    std::vector<Stage> stages;
+
+    // The frames drawn from here on belong to the stage `name`.
+    void Begin(const char* name) { stages.push_back({name, checksums.size()}); }
+    // "frame 130 (frame 5 of the pointer's sweep)"; both numbers count from 0.
+    [[nodiscard]] std::string Describe(size_t frame) const {
+        const std::string text = "frame " + std::to_string(frame);
+        for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+            if (stage->first <= frame)
+                return text + " (frame " + std::to_string(frame - stage->first) + " of " +
+                       stage->name + ")";
+        }
+        return text;
+    }
 };
 
 // Logic steps and one frame through the host's own drawing, read back after the flip.
@@ -52,20 +73,26 @@
     title.Player = &host.Player;
     host.Enter(title);
     // Five steps a frame, so the ring is drawn anew in each.
+    frames.Begin("the ring turning");
     for (int i = 0; i < 45; ++i) StepAndDraw(host, frames, 5);
+    frames.Begin("the ring turned back");
     ScreenHost::PointAt(239, 300);
     ScreenHost::ClickAt(239, 300);
     for (int i = 0; i < 20; ++i) StepAndDraw(host, frames, 5);
     EXPECT_EQ(title.RotDirect, 1) << "the click turned the ring back";
+    frames.Begin("the dialog opened");
     host.game->Dialogs.Open(
         CreateMessageDialog(host.game->Parts(), host.Resources, "The dialog over the title"));
     for (int i = 0; i < 60; ++i) StepAndDraw(host, frames);
     // The pointer sweeps down across the box and its button, lighting what it passes.
+    frames.Begin("the pointer's sweep");
     for (int y = 150; y < 500; y += 6) {
         ScreenHost::PointAt(400, y);
         StepAndDraw(host, frames);
     }
+    frames.Begin("the rest after the sweep");
     for (int i = 0; i < 30; ++i) StepAndDraw(host, frames);
+    frames.Begin("the dialog answered");
     ScreenHost::Press(13);  // Enter answers the message
     for (int i = 0; i < 60; ++i) StepAndDraw(host, frames);
     title.Kill();
@@ -79,7 +106,7 @@
     EXPECT_TRUE(media::OpenDisplay(800, 600, 0, 60));
     ASSERT_EQ(whole.checksums.size(), tracked.checksums.size());
     for (size_t i = 0; i < whole.checksums.size(); ++i)
-        ASSERT_EQ(whole.checksums[i], tracked.checksums[i]) << "frame " << i << " differs";
+        ASSERT_EQ(whole.checksums[i], tracked.checksums[i]) << whole.Describe(i) << " differs";
     EXPECT_EQ(whole.unchanged, 0);
     EXPECT_GT(tracked.unchanged, 20) << "a still dialog is not drawn again";
     EXPECT_LT(tracked.redrawn, whole.redrawn / 2);
